The viewer text tests don't cover what happens once a viewer has already picked a language. They should pin down that a later choice replaces the earlier one, that an unknown code brings the viewer back to the server's language, that a text source taken beforehand follows along, and that another viewer keeps its own language. The codes offered in the language menu are not checked either, both with loaded tables and with only a folder to read. The sample languages are plain ASCII, so accented texts should be covered too. The program's behaviour must stay as it is.

The fixture writes two small language files, Polish and English, loads both into `tables_` and loads Polish as the server's language. The first test then walks a table of choices and compares what the viewer reports and reads. Every row of that table holds a single choice, so no row says what happens to a viewer that chooses a second time. A viewer can change its mind in the language menu at any moment, which makes the sequence of choices the part that most needs pinning.

The row for "deu" shows the gap best. It expects an empty choice, the language "pol" and the text "Wszystkie", which is also exactly what a viewer shows when it has chosen nothing. If `Choose` simply ignored a code it does not know, that row would still pass. The contract in the header is stronger: a code that is not loaded brings the viewer back to the server's language. That can only be told apart from ignoring the code when the viewer has another language beforehand.

I therefore want a test that drives one viewer through several steps: "eng", "ces", "deu", "eng" and the empty code. Take the third step, where the viewer reads "ces" and then asks for "deu". A `Choose` that ignored unknown codes would leave `Language()` at "ces" and the first text at "Všechny", while the step expects "pol" and "Wszystkie", so the test would fail. Under the present table, the same faulty `Choose` passes unnoticed.

The same walk is the right place for `Source()`. The function it returns holds the viewer and asks for the text on each call, so one taken before any choice should give the new language after every step. I take it once, ahead of the first choice, and read two texts through it at each step. After "eng" it should give "All groups" and "Question", and after the empty code "Wszystkie" and "Pytanie". Fetching a new source at each step would not catch one that had frozen the language it started with.

A second viewer built on the same tables belongs in this test as well. The choice is meant to belong to one viewer, while the tables are shared. I set the second viewer to "ces" at the start and check after each step that it still reads "ces". The first viewer also passes through "ces" itself, but the other steps differ, so a choice leaking between the two would show up.

The language menu's codes need a test of their own. `Codes` promises the loaded codes, or those in the given folder when none are loaded. To tell these two sources apart, I use a second temporary folder that holds only a "deu" file. A viewer with tables that is handed that folder must still offer "ces", "eng" and "pol", even after choosing "eng". A viewer without tables must offer the same three codes for the fixture's folder, and just "deu" for the second one. I leave out the case of a tables object that was never loaded and use a null pointer for "none", because the constructor's comment describes that form directly.

This calls for a third language, and I choose Czech for a second reason. The Polish sample already goes through `Utf8ToCp1250`, but its texts are plain ASCII, so the conversion changes nothing. "Všechny" and "Otázka" contain letters that take one byte on disk and two in memory. If they come back intact, the table was really read as Windows-1250. Adding the file to the fixture does not disturb the existing rows, since "deu" is still missing from the menu there. One extra row covers a direct choice of "ces".

The `Shown` test gains the same language. With "ces" chosen, "Wszystkie (3)" should become "Všechny (3)", which checks the replaced beginning with accented letters and the kept remainder together. I also add "3 Wszystkie", where the language text is present but not at the beginning. The contract speaks only of texts that begin with it, so this one must come back unchanged. A search anywhere in the string would wrongly turn it into "3 Všechny". The existing check after the empty choice stays as the last step.

Apart from the tests, nothing needs to change. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that happen to bring them in. I build every expectation from the documented contracts and the sample files, not from guesses about details such as the case of a code, which the headers leave open.

@@ -1,6 +1,9 @@
 #include "vkt/ui/viewer_texts.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/text.h"
@@ -17,6 +20,7 @@
   ViewerTextsTest() {
     WriteFileAtomic(dir_.path() / "VKT-pol.lng", Utf8ToCp1250("[VKT]\n1=Wszystkie\n2=Pytanie\n3=\n"));
     WriteFileAtomic(dir_.path() / "VKT-eng.lng", "[VKT]\n1=All groups\n2=Question\n3=Empty\n");
+    WriteFileAtomic(dir_.path() / "VKT-ces.lng", Utf8ToCp1250("[VKT]\n1=Všechny\n2=Otázka\n3=Prázdné\n"));
     tables_.Load(dir_.path());
     server_.Load("pol", dir_.path());
   }
@@ -39,6 +43,7 @@
   } cases[] = {
       {&tables_, "eng", "eng", "eng", "All groups"},
       {&tables_, "pol", "pol", "pol", "Wszystkie"},
+      {&tables_, "ces", "ces", "ces", "Všechny"},
       {&tables_, "", "", "pol", "Wszystkie"},
       {&tables_, "deu", "", "pol", "Wszystkie"},  // not a language of the menu
       {nullptr, "eng", "", "pol", "Wszystkie"},   // no tables: the server's only
@@ -51,6 +56,45 @@
     EXPECT_EQ(texts.Text(text::kServiceMenu), c.text0) << c.choice;
     EXPECT_EQ(texts.Source()(text::kServiceMenu), c.text0) << c.choice;
   }
+}
+
+// The source is taken once, before any choice: it must follow the viewer, and only this viewer.
+TEST_F(ViewerTextsTest, ALaterChoiceReplacesTheEarlierOneForThisViewerAlone) {
+  ViewerTexts texts = Texts(&tables_);
+  ViewerTexts other = Texts(&tables_);
+  other.Choose("ces");
+  const std::function<std::string(int)> source = texts.Source();
+  struct Step {
+    const char* choice;
+    const char* language;
+    const char* text0;
+    const char* text1;
+  } steps[] = {
+      {"eng", "eng", "All groups", "Question"},
+      {"ces", "ces", "Všechny", "Otázka"},
+      {"deu", "pol", "Wszystkie", "Pytanie"},  // not a language of the menu: the earlier choice goes
+      {"eng", "eng", "All groups", "Question"},
+      {"", "pol", "Wszystkie", "Pytanie"},
+  };
+  for (const Step& s : steps) {
+    texts.Choose(s.choice);
+    EXPECT_EQ(texts.Language(), s.language) << s.choice;
+    EXPECT_EQ(source(text::kServiceMenu), s.text0) << s.choice;
+    EXPECT_EQ(source(text::kOptionsMenu), s.text1) << s.choice;
+    EXPECT_EQ(other.Language(), "ces") << s.choice;
+    EXPECT_EQ(other.Text(text::kServiceMenu), "Všechny") << s.choice;
+  }
+}
+
+TEST_F(ViewerTextsTest, TheMenuOffersTheLoadedLanguagesOrElseThoseOfTheFolder) {
+  TempFolder other;
+  WriteFileAtomic(other.path() / "VKT-deu.lng", "[VKT]\n1=Alle Gruppen\n");
+  const std::vector<std::string> all = {"ces", "eng", "pol"};
+  ViewerTexts texts = Texts(&tables_);
+  texts.Choose("eng");
+  EXPECT_EQ(texts.Codes(other.path().string()), all);  // the loaded ones, whatever the folder holds
+  EXPECT_EQ(Texts(nullptr).Codes(dir_.path().string()), all);
+  EXPECT_EQ(Texts(nullptr).Codes(other.path().string()), std::vector<std::string>{"deu"});
 }
 
 // Texts the server made in its own language are read in the viewer's when they begin with the
@@ -70,6 +114,9 @@
       {"Komputer zostanie zrestartowany", text::kChangePassword, "Komputer zostanie zrestartowany"},
   };
   for (const Case& c : cases) EXPECT_EQ(texts.Shown(c.serverText, c.n), c.shown) << c.serverText;
+  texts.Choose("ces");
+  EXPECT_EQ(texts.Shown("Wszystkie (3)", text::kServiceMenu), "Všechny (3)");
+  EXPECT_EQ(texts.Shown("3 Wszystkie", text::kServiceMenu), "3 Wszystkie");  // not at the beginning
   texts.Choose("");
   EXPECT_EQ(texts.Shown("Wszystkie (3)", text::kServiceMenu), "Wszystkie (3)");
 }
